Several tests that walk damaged scenes (a count beyond its payload, a name cut by the end of input, a length of zero) read the scene from memory, so they say nothing about the same scene read from a file. The comparison of the two routes also ignores which chunks were visited. I want these damaged scenes held to the same result by both routes, visited chunks included. I also want coverage for scenes cut short: the worked example at every shorter non-empty length, exact results for a cut inside each kind of list, and cuts around the file block size.

The program normally reads a scene from a file, but the damaged-input tests here call `walkScene` with the bytes alone. Its `route` parameter defaults to `WalkRoute::memory`, so a count of ten over four vertices, a name without its zero byte and a root of length zero are each checked against bytes already at hand. The file route has more to get wrong, because it has to fetch bytes before it can deliver them, and these are the inputs where the end of the data matters most.

One test does compare the routes, on a table of named scenes. It checks that `allRead` holds for both, that the traces match and that the record bits match. It does not compare `starts`, so a file walk that visited a different chunk position without printing anything would pass. That is a real possibility, since an unknown chunk or a header read past the end prints no message.

The input with the unfinished name shows what is missing. It is 17 bytes long: two 6-byte headers and the five letters of NoEnd. Today the test expects the trace to end in that name and the starts to be 0, 6 and 17, and it establishes this for memory alone. If the file route recorded 16 as the last start, the present lines would stay green.

I want a single place that says what it means for the routes to agree. A small helper, `walkBothRoutes`, walks the scene from memory and from a file, and expects `allRead` on both along with equal traces, equal starts and equal record bits. It returns the memory result, so the existing assertions in each test keep their exact values and gain the comparison.

The alternative already used in this code is a loop over `WalkRoute` values inside a test. That suits a test with one body of assertions, but repeating the loop in six short tests would bury the expected values under indentation. Adding the same inputs to the comparison table would avoid that, yet each damaged scene would then be built twice, and the two copies could drift apart. With the helper, the hand-written expectation and the comparison rest on the same bytes.

The helper compares bits rather than floats for the reason the table test already gives: NaN payloads and the sign of zero must match. The table includes signaling NaNs, and a NaN compared as a float is unequal even to itself. Once the table test calls the helper, it keeps its three checks and gains the comparison of starts. The case name moves from the streamed message into a `SCOPED_TRACE`, so a failure still says which scene it concerns.

Agreement alone is not enough, because both routes could be wrong in the same way. The six tests keep their literal expectations for that reason, and I want literal expectations for cuts inside lists too. The worked example suits this, since its vertex records lie from byte 44 to 80, its face record from 88 to 96 and its mapping records from 104 to 128.

Take the worked example cut to 60 bytes. The first vertex is whole, and the second has only its x, which is 1. The list still declares three vertices, so I expect nine floats: 0, 0, 0, 1, 0, 0, 0, 0, 0. The walk then resumes by length at 80, past the end, so 80 is the last start and the face and mapping lists stay empty. The test of a count beyond its payload already establishes both behaviours, the zeros and the resumption, for memory.

A cut at 92 keeps the face's first two indices, so the record reads 0, 1, 0, 0 instead of 0, 1, 2, 7, and the last start is 96. A cut at 116 keeps the second mapping entry's s, so the pairs are 0, 0, then 1, 0, then 0, 0, and the starts reach 128. Between them, the three cuts pin a partial record of each of the three kinds.

Those cuts are chosen by hand, so I also want a sweep that keeps 1 to 127 bytes of the 128. It covers cuts inside ids, lengths, counts and the object's name, where writing out every result would be tedious and hard to review. For the sweep, agreement between the routes is the right assertion. I start at one byte because an empty file is a question of opening an input rather than of walking one.

None of these scenes is large enough to need more than one read, which leaves the edge of a block. `InputStream::kBlockSize` is 262144 bytes. A main chunk holding one list of 30000 vertices puts its records at byte 14, so record 21844 starts at 262142, two bytes before that size. If the scene is cut to one byte less than the block size, to exactly that size and to one byte more, then one, two and three bytes of that record's x arrive.

With x stored as 0x01020304 in little-endian order, the three cuts must read back as 0x04, 0x0304 and 0x020304. The record before must be whole, and the y of the cut record and the x of the last record must be zero. The vertex chunk is 360008 bytes long from byte 6, so the last start is 360014 in all three cases, far past the end of the input.

This arithmetic depends on the block size, so a `static_assert` states it beside the record number. If someone changes the constant, the build points at the test that needs new numbers, rather than the test quietly cutting somewhere uninteresting. I do not claim that the stream's blocks start at multiples of that size, since a seek probably moves them; the aim is an input whose length lies around one block.

The remaining cost is small. Each damaged scene is walked twice, and the sweep probably writes 127 tiny files through the file route. Only the tests change, and no existing expected value is altered or loosened. I take the two routes to agree on these inputs because the stream documents the same behaviour for files and memory when input runs out, and because the table already includes a cut inside a record and a cut inside a count.

@@ -63,6 +63,28 @@
 // Each message is led by its newline and carries none after it, so further messages are appended
 // directly.
 const std::string kSceneTrace = "\nMain Chunk found\nEdit3DS Chunk found";
+
+// Walks the scene from memory and from a file, expects both to print, visit and read back the
+// same, and gives the result for the caller to compare with what it expects.
+WalkResult walkBothRoutes(const Bytes& bytes) {
+  WalkResult memory = walkScene(bytes, false, WalkRoute::memory);
+  const WalkResult file = walkScene(bytes, false, WalkRoute::file);
+  EXPECT_TRUE(memory.lists.allRead);
+  EXPECT_TRUE(file.lists.allRead);
+  EXPECT_EQ(file.trace, memory.trace);
+  EXPECT_EQ(file.starts, memory.starts);
+  // Bits rather than values are compared, so NaN payloads and the sign of zero must match
+  // between the routes.
+  EXPECT_EQ(bitsOf(file.lists), bitsOf(memory.lists));
+  return memory;
+}
+
+// The scene as it stands when its input ends after `kept` bytes.
+Bytes cutTo(const Bytes& whole, std::size_t kept) {
+  Bytes cut = whole;
+  cut.resize(kept);
+  return cut;
+}
 
 TEST(MeshWalk, WorkedExampleByteForByte) {
   const Bytes bytes = workedExample();
@@ -169,7 +191,7 @@
   const Bytes mapping = chunk(MESH_MAPPING_LIST, {u16(1), mappingEntries({{0.5f, 0.25f}})});
   // MAIN's 6-byte header plus the vertex chunk's 6 + 2 + 4 × 12 = 56 bytes put the mapping chunk
   // at 62.
-  const WalkResult walk = walkScene(chunk(MAIN, {vertices, mapping}));
+  const WalkResult walk = walkBothRoutes(chunk(MAIN, {vertices, mapping}));
   ASSERT_EQ(walk.lists.vertices.size(), 10u);
   EXPECT_EQ(valueOf(walk.lists.vertices[3].z), 4.0f);
   // The first 12 bytes of the mapping chunk, read as a vertex: 40 41 10 00 | 00 00 01 00 | 00 00 00 3F.
@@ -192,7 +214,7 @@
   // These two bytes lie after MAIN's declared length, at the very end of the input.
   bytes.push_back(0x80);
   bytes.push_back(0x3F);  // half of a float: 0x00003F80
-  const WalkResult walk = walkScene(bytes);
+  const WalkResult walk = walkBothRoutes(bytes);
   ASSERT_EQ(walk.lists.mapping.size(), 2u);
   EXPECT_EQ(walk.lists.mapping[1].s.bits, 0x00003F80u);
   EXPECT_EQ(valueOf(walk.lists.mapping[1].t), 0.0f);
@@ -204,7 +226,7 @@
   // The face list declares length 0, so its count and one record stand after it as siblings;
   // reading them yields 4, 5, 6, 1, and no chunk after the face list is visited.
   const WalkResult walk =
-      walkScene(chunk(MAIN, {chunkWithLength(MESH_FACE_LIST, 0), u16(1), u16(4), u16(5), u16(6), u16(1)}));
+      walkBothRoutes(chunk(MAIN, {chunkWithLength(MESH_FACE_LIST, 0), u16(1), u16(4), u16(5), u16(6), u16(1)}));
   EXPECT_EQ(abcf(walk.lists), (std::vector<std::uint16_t>{4, 5, 6, 1}));
   EXPECT_EQ(walk.starts, (std::vector<std::uint32_t>{0, 6}));
 }
@@ -212,7 +234,7 @@
 TEST(MeshWalk, ObjectNameMayRunPastItsChunk) {
   // The object chunk claims 8 bytes, but its name runs on; the child is looked for after the name.
   const Bytes bytes = chunk(MAIN, {chunkWithLength(OBJECT, 8, {cstr("LongName"), chunk(OBJECT_MESH)})});
-  const WalkResult walk = walkScene(bytes);
+  const WalkResult walk = walkBothRoutes(bytes);
   EXPECT_EQ(walk.trace, "\nMain Chunk found\nObject Found: LongName\0\nObject Mesh Found"s);
   EXPECT_EQ(walk.starts, (std::vector<std::uint32_t>{0, 6, 21, 27}));
 }
@@ -220,7 +242,7 @@
 TEST(MeshWalk, NameCutByTheEndOfInputEndsTheWalkOneStepLater) {
   // Bare headers claim lengths of 100 and 50, and the name has no zero byte before the input ends.
   const Bytes bytes = cat({chunkWithLength(MAIN, 100), chunkWithLength(OBJECT, 50), Bytes{'N', 'o', 'E', 'n', 'd'}});
-  const WalkResult walk = walkScene(bytes);
+  const WalkResult walk = walkBothRoutes(bytes);
   EXPECT_EQ(walk.trace, "\nMain Chunk found\nObject Found: NoEnd");
   // 17 = 6 + 6 + 5: the position just after the cut name is recorded as one more start.
   EXPECT_EQ(walk.starts, (std::vector<std::uint32_t>{0, 6, 17}));
@@ -229,7 +251,7 @@
 TEST(MeshWalk, RootOfLengthZeroPrintsItsMessageAlone) {
   // MAIN claims a length of zero, so the EDIT3DS chunk after it is never visited and only the
   // root's start is recorded.
-  const WalkResult walk = walkScene(cat({chunkWithLength(MAIN, 0), chunk(EDIT3DS)}));
+  const WalkResult walk = walkBothRoutes(cat({chunkWithLength(MAIN, 0), chunk(EDIT3DS)}));
   EXPECT_EQ(walk.trace, "\nMain Chunk found");
   EXPECT_EQ(walk.starts, (std::vector<std::uint32_t>{0}));
 }
@@ -358,13 +380,90 @@
       {"overlapping lists", overlappingLists(MESH_FACE_LIST, 3)},
   };
   for (const auto& test : cases) {
-    const WalkResult memory = walkScene(test.scene, false, WalkRoute::memory);
-    const WalkResult file = walkScene(test.scene, false, WalkRoute::file);
-    // Bits rather than values are compared, so NaN payloads and the sign of zero must match
-    // between the routes.
-    EXPECT_TRUE(memory.lists.allRead && file.lists.allRead) << test.name;
-    EXPECT_EQ(file.trace, memory.trace) << test.name;
-    EXPECT_EQ(bitsOf(file.lists), bitsOf(memory.lists)) << test.name;
+    SCOPED_TRACE(test.name);
+    walkBothRoutes(test.scene);
+  }
+}
+
+// Wherever the worked example is cut, in an id, a length, a count, the name or
+// a record, a file walks as memory does.
+TEST(MeshWalk, EveryCutOfTheWorkedExampleWalksAlikeByBothRoutes) {
+  const Bytes whole = workedExample();
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    walkBothRoutes(cutTo(whole, kept));
+  }
+}
+
+// A list cut inside a record keeps its declared count: the fields that arrived
+// are read, the rest are zeros, and the walk goes on by the list's length.
+TEST(MeshWalk, ACutInsideAListKeepsItsCountAndReadsZerosPastTheEnd) {
+  const Bytes whole = workedExample();
+  // The vertex records lie from 44 to 80, the face record from 88 to 96 and the mapping records
+  // from 104 to 128.
+  const struct {
+    const char* name;
+    std::size_t kept;
+    std::vector<float> vertices;
+    std::vector<std::uint16_t> faces;
+    std::vector<float> mapping;
+    std::vector<std::uint32_t> starts;
+  } cases[] = {
+      {"after the second vertex's x", 60, {0, 0, 0, 1, 0, 0, 0, 0, 0}, {}, {}, {0, 6, 16, 22, 30, 36, 80}},
+      {"after the face's second index",
+       92,
+       {0, 0, 0, 1, 0, 0, 0, 1, 0},
+       {0, 1, 0, 0},
+       {},
+       {0, 6, 16, 22, 30, 36, 80, 96}},
+      {"after the second mapping entry's s",
+       116,
+       {0, 0, 0, 1, 0, 0, 0, 1, 0},
+       {0, 1, 2, 7},
+       {0, 0, 1, 0, 0, 0},
+       {0, 6, 16, 22, 30, 36, 80, 96, 128}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const WalkResult walk = walkBothRoutes(cutTo(whole, test.kept));
+    EXPECT_EQ(xyz(walk.lists), test.vertices);
+    EXPECT_EQ(abcf(walk.lists), test.faces);
+    EXPECT_EQ(st(walk.lists), test.mapping);
+    EXPECT_EQ(walk.starts, test.starts);
+  }
+}
+
+// Inputs about as long as one block read from a file: each byte that arrived
+// counts, and zeros follow the last.
+TEST(MeshWalk, ACutAroundTheBlockSizeKeepsTheArrivedBytes) {
+  const Bytes record = cat({u32(0x01020304), u32(0x05060708), u32(0x090A0B0C)});
+  Bytes vertices = u16(30000);
+  for (int i = 0; i < 30000; ++i) {
+    vertices.insert(vertices.end(), record.begin(), record.end());
+  }
+  const Bytes whole = chunk(MAIN, {chunk(MESH_VERTEX_LIST, {vertices})});
+  // The records start at 6 + 6 + 2 = 14, so this one starts at 14 + 21844 × 12 = 262142, two bytes
+  // before the block size.
+  constexpr std::size_t kCutRecord = 21844;
+  static_assert(14 + kCutRecord * 12 + 2 == InputStream::kBlockSize, "choose the record at the block size anew");
+  const struct {
+    std::size_t kept;
+    std::uint32_t x;  // what one, two and three bytes of 0x01020304 read as
+  } cases[] = {
+      {InputStream::kBlockSize - 1, 0x04},
+      {InputStream::kBlockSize, 0x0304},
+      {InputStream::kBlockSize + 1, 0x020304},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::to_string(test.kept) + " bytes kept");
+    const WalkResult walk = walkBothRoutes(cutTo(whole, test.kept));
+    ASSERT_EQ(walk.lists.vertices.size(), 30000u);
+    EXPECT_EQ(walk.lists.vertices[kCutRecord - 1].z.bits, 0x090A0B0Cu);
+    EXPECT_EQ(walk.lists.vertices[kCutRecord].x.bits, test.x);
+    EXPECT_EQ(walk.lists.vertices[kCutRecord].y.bits, 0u);
+    EXPECT_EQ(walk.lists.vertices.back().x.bits, 0u);
+    // The list's length, 6 + 2 + 30000 × 12 = 360008, leads from 6 to 360014, past the end.
+    EXPECT_EQ(walk.starts, (std::vector<std::uint32_t>{0, 6, 360014}));
   }
 }
 
